When a folder picture, a video frame or any other source is larger than the size asked for, `coverInto()` reads at most two source columns and two source rows for each target pixel. Below half size it skips the pixels in between, so thin lines and small print break up or vanish, and they flicker when the picture shifts by a pixel. A shrunk picture should reflect all the source pixels that each target pixel covers, as a real camera would. Framing must stay as it is, and pictures shown at their own size or enlarged must keep their present values.

`coverInto()` picks the larger of the two size ratios as `scale`, centres the source with `offX` and `offY`, and then samples bilinearly. The `tap` lambda maps the centre of a target pixel to a source position `s`. It returns the pixel at `int(s)`, its right or lower neighbour, and an 8-bit weight for that neighbour. So each target pixel reads at most two source columns and two source rows, whatever `scale` is.

That is the right filter for enlarging, but not for shrinking. At `scale` 0.25 a target pixel covers four source columns, and `tap` reads only the middle two. The other two have no influence on any target pixel. The smaller `scale` gets, the larger the share of the source that is ignored. This matters for a virtual camera, because a folder of photos is probably larger than the frame asked for, and the print on a card is exactly the kind of detail that gets lost.

A small example shows it. Take an 8 by 8 white picture shrunk to 2 by 2, with columns 0 and 4 black. `scale` is 0.25 and both offsets are 0, so target column 0 maps to `s` = 1.5 and target column 1 to 5.5. The present code averages columns 1 and 2, then columns 5 and 6, and every target value is 255. The black lines are gone. If the lines move to columns 1 and 5, the same code gives 128. A shift of one source pixel therefore swings the result between 255 and 128.

The cure is to average over the area that a target pixel covers. In the example each target pixel covers four columns, one of them black, so the value is three quarters of 255, which rounds to 191. It is 191 for both positions of the lines, which is the stability I want.

I considered widening `tap` into a tent filter that grows with the shrink factor, since bilinear sampling is itself a tent filter. That would cover both directions with one piece of code. However, it blurs more than a plain average, and it puts the enlarging results at risk because their exact rounding would have to be reproduced. Keeping the bilinear code for `scale` 1 and above leaves those pictures byte for byte as they are.

The plain average also joins the bilinear branch smoothly. A box one source pixel wide at a fractional position weights two neighbours by their coverage, which is what linear interpolation does. So a picture shrunk by a hair looks like one that is not shrunk at all. At exactly half size with no offset, both methods average the same four pixels with equal weights and round alike, so that common case keeps its values too.

The average is separable, so I compute one list of spans for the columns and one for the rows. The edges of target pixel `i` lie at `(i + off) / scale` and `(i + 1 + off) / scale` in the source. This is the same geometry that `tap` uses for the pixel centre, so framing and centring do not move. I clamp the edges to the source size, because rounding in the offsets could otherwise push the last edge slightly past the end and read beyond the row.

Fractional edges need care with the weights. Take a 5 by 5 picture shrunk to 2 by 2, so that `scale` is 0.4 and each target pixel covers 2.5 columns. The present code reads columns 0 and 1 for the first target and columns 3 and 4 for the second. A white middle column on black therefore gives 0 everywhere. With area weights out of 4096, the first target takes 1638, 1639 and 819 for columns 0, 1 and 2, and the white column contributes 51 to both targets.

Those weights come from rounding the running coverage and taking differences, rather than from rounding each weight alone. This way they always add up to exactly 4096 per target pixel, and a uniform picture keeps its colour. Rounding each weight separately could make the sum miss 4096 by a few units, which would darken white slightly.

I choose 12 bits per pass because the 8 bits of the bilinear code become coarse when many pixels share the total. Twelve bits are also the most that 32-bit unsigned arithmetic allows here. The largest sum is 255 times 4096 times 4096, or 4278190080. Adding half of the divisor gives 4286578688, which is still below 4294967296.

The cost changes in kind. Bilinear work depends on the target size, while averaging must read every source pixel inside the crop. To keep this down, the horizontal pass runs once per source row. When an edge falls inside a source row, two neighbouring target rows share it, so I keep the last reduced row and reuse it. The folder and video sources also keep their last scaled picture, so repeated requests for the same frame and size do not pay again.

`coverInto()` keeps its signature, so no caller has to change. The virtual camera calls it to bring a drawn picture to its upright size, and it gets the smoother result whenever the drawn picture is the larger one. The existing checks scale a 4 by 2 picture to 2 by 2 and to 2 by 8. These have `scale` 1 and 4, so both stay on the bilinear branch.

Two comments need mending. The example beside `tap` uses `scale` 0.4, a case that will no longer reach the lambda. With `scale` 4 and offset 15, row 0 gives 15.5 / 4 - 0.5 = 3.375, so it reads rows 3 and 4 with weight 96 for the second. The introduction at the top of the file should also say that shrinking averages and enlarging interpolates.

A test should pin the striped 8 by 8 picture at 191 for both line positions, and the 5 by 5 picture with the white middle column at 51 in both target columns. A uniform white source shrunk by an uneven ratio should stay at 255, which guards the weight sums. A wide source with coloured margins that fall outside the crop would confirm that averaging does not pull in pixels beyond the centred area. Any existing check that compares a shrunk, detailed picture with exact values would have to be looked at, though flat colours are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene name or a path into an object that draws the picture for a given time. openScene()
  * chooses between a folder, a video file and a renderer scene, and coverInto() fits pictures of
- * another size to the one asked for. The folder and video sources keep their last scaled picture,
- * so asking again for the same frame and size costs only a copy. Their render() changes that
- * state.
+ * another size to the one asked for: it averages source pixels to shrink them and interpolates to
+ * enlarge them. The folder and video sources keep their last scaled picture, so asking again for
+ * the same frame and size costs only a copy. Their render() changes that state.
  */
 #include "scene_source.h"
 
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr double kFolderFrameRate = 30.0;
+
+// Weights of the averaging in coverInto() add up to this in each direction. With 12 bits the sum
+// of both passes, 255 * 4096 * 4096 and the rounding half, still fits 32 unsigned bits.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// The source pixels under one target pixel in one direction: `count` pixels from `first`, with
+// their weights from index `weight` of AxisSpans::weights.
+struct Span {
+  int first, count;
+  std::size_t weight;
+};
+
+struct AxisSpans {
+  std::vector<Span> spans;  // one for each target pixel
+  std::vector<std::uint32_t> weights;
+};
 
 class RendererScene : public SceneSource {
  public:
@@ -156,6 +173,72 @@
   int scaledWidth_ = 0, scaledHeight_ = 0;
 };
 
+// Finds what each of `target` pixels covers of `source` pixels, for a scale below 1.
+AxisSpans spansAlong(int target, int source, double scale, double off) {
+  // Rounding may put the outer edges a little outside the source, hence the clamp.
+  const auto edge = [=](int i) { return std::clamp((i + off) / scale, 0.0, double(source)); };
+  AxisSpans axis;
+  axis.spans.reserve(target);
+  for (int i = 0; i < target; ++i) {
+    const double from = edge(i), to = edge(i + 1);
+    const int first = int(from);
+    const int end = int(std::ceil(to));
+    axis.spans.push_back({first, end - first, axis.weights.size()});
+    // Rounds the running total and not each weight, so that the weights add up to kWeightOne:
+    // 2.5 pixels from 0 get 1638, 1639 and 819.
+    std::uint32_t given = 0;
+    for (int s = first; s < end; ++s) {
+      const double covered = (std::min(s + 1.0, to) - from) / (to - from);
+      const auto total = static_cast<std::uint32_t>(covered * kWeightOne + 0.5);
+      axis.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return axis;
+}
+
+// Shrinks one source row to the target width. The results are scaled by kWeightOne.
+void averageRow(const std::uint8_t* row, const AxisSpans& cols, std::vector<std::uint32_t>& line) {
+  std::uint32_t* o = line.data();
+  for (const Span& col : cols.spans) {
+    const std::uint8_t* p = row + std::size_t(col.first) * 3;
+    const std::uint32_t* w = cols.weights.data() + col.weight;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < col.count; ++i, p += 3) {
+      red += p[0] * w[i];
+      green += p[1] * w[i];
+      blue += p[2] * w[i];
+    }
+    *o++ = red;
+    *o++ = green;
+    *o++ = blue;
+  }
+}
+
+// Fills `out`, which already has the target size, with the average of what each pixel covers.
+void averageInto(const std::uint8_t* rgb, int srcWidth, const AxisSpans& cols,
+                 const AxisSpans& rows, std::vector<std::uint8_t>& out) {
+  const std::size_t samples = cols.spans.size() * 3;
+  std::vector<std::uint32_t> line(samples), sum(samples);
+  // Neighbouring target rows can share a source row; it is kept, so each is shrunk only once.
+  int lineRow = -1;
+  std::uint8_t* o = out.data();
+  for (const Span& row : rows.spans) {
+    std::fill(sum.begin(), sum.end(), 0u);
+    for (int i = 0; i < row.count; ++i) {
+      if (row.first + i != lineRow) {
+        lineRow = row.first + i;
+        averageRow(rgb + std::size_t(lineRow) * srcWidth * 3, cols, line);
+      }
+      const std::uint32_t w = rows.weights[row.weight + i];
+      for (std::size_t k = 0; k < samples; ++k) sum[k] += line[k] * w;
+    }
+    for (std::size_t k = 0; k < samples; ++k)
+      *o++ = static_cast<std::uint8_t>((sum[k] + (1u << (2 * kWeightBits - 1))) >>
+                                       (2 * kWeightBits));
+  }
+}
+
 }  // namespace
 
 QStringList rendererSceneNames() {
@@ -197,18 +280,24 @@
 void coverInto(const std::uint8_t* rgb, int srcWidth, int srcHeight, int width, int height,
                std::vector<std::uint8_t>& out) {
   out.resize(std::size_t(width) * height * 3);
-  // Scale so that the source covers the target, centre it, sample bilinearly in 8-bit
-  // fixed point with the column taps computed once.
+  // Scale so that the source covers the target and centre it.
   const double scale = std::max(double(width) / srcWidth, double(height) / srcHeight);
   const double offX = (srcWidth * scale - width) / 2.0;
   const double offY = (srcHeight * scale - height) / 2.0;
+  // Two taps in each direction would skip source pixels when shrinking, and thin lines with them.
+  if (scale < 1.0) {
+    averageInto(rgb, srcWidth, spansAlong(width, srcWidth, scale, offX),
+                spansAlong(height, srcHeight, scale, offY), out);
+    return;
+  }
+  // Otherwise sample bilinearly in 8-bit fixed point with the column taps computed once.
   struct Tap {
     int a, b, w;
   };
   auto tap = [scale](int i, double off, int size) {
-    // Maps the centre of a target pixel to the source and clamps it at the edges. With scale 0.4
-    // and offset 15, row 0 gives 15.5 / 0.4 - 0.5 = 38.25: rows 38 and 39 with weight 64 of 256
-    // for the second.
+    // Maps the centre of a target pixel to the source and clamps it at the edges. With scale 4
+    // and offset 15, row 0 gives 15.5 / 4 - 0.5 = 3.375: rows 3 and 4 with weight 96 of 256 for
+    // the second.
     const double s = std::clamp((i + 0.5 + off) / scale - 0.5, 0.0, size - 1.0);
     const int a = int(s);
     return Tap{a, std::min(a + 1, size - 1), int((s - a) * 256 + 0.5)};
